The help scene only pictures the help book with a page that was found. The book has another look: when it is asked for a topic that has no page, it shows a message over an empty page. Today neither the PNG nor `--check` covers that look. Show it beside the present one in the same picture. `--check` should fail if the earlier page's text and link are both still showing there, or if the tree is gone.

The scene opens one `CHelpWnd`, draws it once at the game-area origin and checks that single drawing: white page text and a red link in the text area, and something drawn where the page title goes. All of this concerns a page that loads. The header of `CHelpWnd` describes a second outcome: `ShowTopic` with a null name leaves language line 892 over an empty page. Other windows open the book through `ShowTopic`, so a player can probably reach that state. The demo never draws it, so a stale page left under the message would go unnoticed.

I want both looks in one picture, because a separate scene would need its own registration elsewhere and would repeat the setup. `SceneCanvas` takes a width for scenes that lay windows side by side, and `DrawAt` already displaces the window for one drawing. I therefore widen the canvas by 400 pixels and draw the second look 400 pixels to the right. The text area ends 354 pixels from the window's left edge (153 plus 201), so 400 should leave room for the scroll bar and the frame. The back picture's real width still has to be confirmed in the PNG.

The order matters. The second request replaces the page in the same window object, so it must come after the first look has been drawn and checked. The canvas keeps the pixels of the first drawing, and the second look lands on its own columns. `ShowTopic` does not open the window, but the book is already open at that point, so I only check that it stays open.

The check for a shown page is needed twice, once to be true and once to be false, so the white-text and red-link tests belong in one small helper. For the first look it demands both colours, exactly as the two separate checks do today. For the second look I require that the two colours are not both present. I do not demand that either colour alone is absent, because the header does not say in which colour line 892 is drawn, and a plain message should use only one. The cost is that a leftover page showing only one of the two colours would pass. For the tree I only ask that something was drawn in its rectangle. That is a weak check, since the back picture probably satisfies it too, but it makes no assumption about which row stays selected.

Suppose `ShowTopic(nullptr, ...)` wrongly kept the "Fight" page. Under the present lines `--check` cannot notice, because that call is never made. Under the new lines the text area at `wx + 553` would hold both 0xFFFFFF and 0xFF0000, the helper would return true, its negation would clear `ok`, and `Finish` would return 1. With the documented behaviour, the return value is something other than 1, the page's link is gone and `ok` stays set.

The PNG becomes 400 pixels wider, which anyone comparing image sizes will notice; the first look keeps its place in it. The failure text passed to `Finish` can stay, since both looks are the help book. The comment at the top has to describe the second look and what `--check` now covers. Running the scene with `--check` is the test, and the picture should also be looked at once, because no check confirms that the message itself is readable.

@@ -1,8 +1,10 @@
 // The help scene of the UI demo: the help book over a generated game folder, opened the way the
 // H key opens it, with the outline opened and a page chosen by clicks on the tree (a Chinese and
-// ASCII page with its links underlined) and a row hovered, drawn once into a PNG:
+// ASCII page with its links underlined) and a row hovered, and beside it the same book asked for
+// a topic that has no page, drawn into one PNG:
 //   uidemo --scene help OUT.png [--check]
-// --check verifies that the tree, the page, a link and the page title were drawn.
+// --check verifies that the tree, the page, a link and the page title were drawn, and that the
+// book without a page keeps its tree and does not still show the text and link of the page before.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +16,16 @@
 namespace {
 
 constexpr int kBackground = 0x202838;
+constexpr int kLooksApart = 400;  // from the book with a page to the book without one
+
+// True when the text area with its top left corner at (x, y) shows both page text and a page link.
+bool ShowsPage(const WCanvas& canvas, int x, int y) {
+    return HasColour(canvas, x, y, CHelpWnd::kTextW, CHelpWnd::kTextH, 0xFFFFFF) &&  // page text
+           HasColour(canvas, x, y, CHelpWnd::kTextW, CHelpWnd::kTextH, 0xFF0000);    // page link
+}
 
 int DrawScene(const char* out, bool check) {
-    SceneCanvas scene;
+    SceneCanvas scene(SceneCanvas::kWidth + kLooksApart);
     if (!scene.Ready()) return 1;
     bool ok = true;
     g_winGame = CWinGame::Create();
@@ -38,9 +47,17 @@
         const int wx = ox + w->m_x, wy = oy + w->m_y;
         ok &= w->IsOpen() && std::strcmp(w->m_data->m_pageTitle, "Fight") == 0;
         ok &= HasColour(scene.canvas, wx + CHelpWnd::kTreeX, wy + CHelpWnd::kTreeY, 106, 17 * 6, 0xFFFF64);   // selected row
-        ok &= HasColour(scene.canvas, wx + CHelpWnd::kTextX, wy + CHelpWnd::kTextY, 201, 305, 0xFFFFFF);     // page text
-        ok &= HasColour(scene.canvas, wx + CHelpWnd::kTextX, wy + CHelpWnd::kTextY, 201, 305, 0xFF0000);     // page link
+        ok &= ShowsPage(scene.canvas, wx + CHelpWnd::kTextX, wy + CHelpWnd::kTextY);
         ok &= Drew(scene.canvas, wx + CHelpWnd::kPageTitleX, wy + CHelpWnd::kPageTitleY, 196, 17);           // title
+
+        // The same book asked for a topic that has no page: a message over an empty page.
+        const int nx = wx + kLooksApart;
+        scene.text.DrawLargeText(ox + kLooksApart + 20, oy + 20, "A topic without a page", 0xFFFFFF, 0, true);
+        ok &= w->ShowTopic(nullptr, "No page") != 1;
+        w->DrawAt(scene.canvas, ox + kLooksApart, oy);
+        ok &= w->IsOpen();
+        ok &= Drew(scene.canvas, nx + CHelpWnd::kTreeX, wy + CHelpWnd::kTreeY, CHelpWnd::kTreeW, CHelpWnd::kTreeH);
+        ok &= !ShowsPage(scene.canvas, nx + CHelpWnd::kTextX, wy + CHelpWnd::kTextY);  // "Fight" is gone
     }
     const int code = scene.Finish(out, kBackground, check, ok, "the help book");
     delete g_winGame;
